The client search tests leave gaps around choosing a client and closing the window. No test clicks one row of a longer result and then closes, or deletes the client of a row picked that way. Closing is tried by button, by lost activation and by double click, but not by a plain close or Esc. The delete test says the window survives its own questions, yet it never loses activation while one is open. Please cover these cases, and also check that the city search closed without a click leaves the client untouched. A wrong row here means the wrong client is shown or deleted.

The client search matters for what it leaves behind: `tblclientes` stands on the client of the current result row, or that client is deleted. The present tests reach this mostly through results narrowed to one name. Typing "BETA" in `edtNome` and closing proves that the registry moves to BETA INSUMOS, but it cannot tell whether the window follows the chosen row or simply takes the first one. The delete test types "ANA" and has the same limit.

The double-click test is the exception, because "SP" in `edtUF` lists two clients and it looks for ZULU FORNECEDORA first. It tries only that one client, though. If ZULU FORNECEDORA happens to be the first row, a window that always took row 0 would pass. Trying both listed clients removes the doubt whatever the order is, because at most one of them can be the first row.

The closing test has a weakness of its own. It calls `clientes.First()` in each round so that the second round does not start on the client the first one left current. Nothing there says that the first row is not BETA INSUMOS itself. I prefer to locate ANA and assert that she was found. Ending on BETA INSUMOS then shows that the registry really moved.

That same test has a bool for two ways of closing: the `BitBtn2` button and a `WindowDeactivate` event. `Tfrmregistro` promises the move however it closes, and it overrides `hideEvent`, so the move probably happens there. A plain `close()` and the Esc key that `QDialog` turns into a reject both hide the window, so they should give the same result. Both belong in the test, because a later change that tied the move to the button would break them without any failure.

A bool does not stretch to four ways. A small table does, with a label for the trace and a function that closes the window, and it fits a file that already keeps its search cases in a table. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed. Each round still flushes the deferred delete and checks that the `QPointer` is null, so the two new ways are held to the same promise of freeing the window.

The delete test needs the most thought. Its comment says that staying open through its own questions needs a check, and it ends with `EXPECT_TRUE(janela->isVisible())`. But the questions are answered by `TPrompterRoteiro`, which replies from a script and opens no real box. The window therefore never loses its activation during them, and the final check would pass even if the window had no protection at all.

The protection does exist: `Tfrmregistro` has the flag `dialogoProprio_`, under which a loss of activation does not count while its own question is open. The scripted prompter offers `AoMostrar`, which runs an action when the dialog expected last is shown and before it is answered. Sending the deactivation from there puts the window in the state that a real box would cause, so the visibility check starts to mean something.

With the present steps, the first question gets No, ANA's count stays "1", and no deactivation takes place. With the new ones, the same question sends `WindowDeactivate` before the No arrives. The window must still be visible afterwards, and the count must still be "1". The second question does the same with Yes, after which ANA's count is "0" and three clients remain.

The opposite mistake is a flag that stays set after the answer, which would leave a window that no longer closes on losing its activation. So, once both questions are answered, the test sends one more deactivation and expects the window to be hidden. This takes the place of the plain `close()` at the end, and the closing table now covers that call. The visibility check before it stays.

For deleting from a longer result I use "A" in `edtNome`. O'BRIEN TRANSPORTES, ZULU FORNECEDORA, ANA and BETA INSUMOS all contain that letter, so the grid has four rows, and I assert that count before choosing one. The question must read "Confirma a Exclusao do Cliente 3 - ANA". If the window took another row, the scripted prompter would report a text it did not expect. Afterwards none of the clients is called ANA and three are left, so no other client was removed in her place.

Finding a row goes through `Locate` and `RecNo`, and the present code falls back to row 0 without a word when the name is missing. Several tests need this step now, so I put it in one helper that reports the missing name. `Locate` already moves the query to the wanted client, which would make the following click prove little. The tests therefore return the query to its first row and only then click, so for a client further down the list the click has to do the moving.

Taking "SP" as an example, the present double-click test asks only for ZULU FORNECEDORA and checks the CNPJ 33.444.555/0001-81. The new one first double-clicks O'BRIEN TRANSPORTES and expects that name in `tblclientes`, then does the same for ZULU FORNECEDORA. The CNPJ check remains at the end, because ZULU FORNECEDORA is the last round. A companion test chooses each of the two rows with a single click, checks that the window is still open, and then closes it.

The city search needs the reverse check. `Tfrmibge` writes the city into the current client on a click, so closing it without one must write nothing. I place the registry on BETA INSUMOS, search for "HORIZ" and close. The dataset must still be in `dsBrowse` and `Cidade` must still be RIO DE JANEIRO. A window that copied its row on closing, as the client search does with its position, would fail here.

I leave out one case: closing the client search when nothing was found. The registry probably stays where it was, since a `Locate` that fails does not move, but the window's description does not say so. I would rather not fix by test something that is only inferred. Everything I do check rests on what the two windows and `QDialog` promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Types into the boxes of the client search and the IBGE city search, found by object name, and
  * reads what they list from the shared queries "qclientes" and "qibge". The later tests follow the
- * result into "tblclientes": closing the search moves its current row, the delete button removes a
- * client, and a click on a city edits the current one. The windows are made without a parent and
+ * result into "tblclientes": closing the search, in whichever way, moves its current row to the client
+ * of the chosen result row, the delete button removes that client, and a click on a city edits the
+ * current one. The windows are made without a parent and
  * free themselves once closed, through a deferred delete that a test must flush before it can see
  * them gone.
  */
@@ -31,6 +32,27 @@
     EXPECT_NE(botao, nullptr) << Nome;
     return botao;
 }
+
+// The loss of activation, sent by hand, so that a test does not depend on another window really
+// taking the activation.
+void Desativar(QWidget* Janela) {
+    QEvent desativacao(QEvent::WindowDeactivate);
+    QApplication::sendEvent(Janela, &desativacao);
+}
+
+// The grid row of the client of that name; the dataset is left on it. RecNo counts from 1 and grid
+// rows from 0, so record 2 is row 1.
+int LinhaDoNome(TDataSet& Ds, const char* Nome) {
+    const bool achou = Ds.Locate("Nome", {QString(Nome)});
+    EXPECT_TRUE(achou) << Nome;
+    return achou ? Ds.RecNo() - 1 : 0;
+}
+
+// One way of closing the client search.
+struct TModoFechar {
+    const char* Nome;
+    void (*Fechar)(Tfrmregistro* Janela);
+};
 
 // A typed text and the names it lists; "Mostra" is what the box shows after typing.
 struct TCasoBusca {
@@ -106,26 +128,30 @@
     janela->close();
 }
 
-// Closed by its button, or by the loss of activation, the search leaves the registry on the result row's client.
+// Closed by its button, the loss of activation, a plain close or Esc, the search leaves the registry on the result
+// row's client.
 TEST_F(BuscaCadastros, FecharPosicionaOCadastroNoClienteDoResultado) {
-    for (const bool desativada : {false, true}) {
-        SCOPED_TRACE(desativada ? "desativada" : "botao");
+    const TModoFechar modos[] = {
+        {"botao", [](Tfrmregistro* Janela) { Botao(Janela, "BitBtn2")->click(); }},
+        {"desativada", [](Tfrmregistro* Janela) { Desativar(Janela); }},
+        {"close", [](Tfrmregistro* Janela) { Janela->close(); }},
+        {"Esc",
+         [](Tfrmregistro* Janela) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(Janela, &esc);
+         }},
+    };
+    for (const auto& modo : modos) {
+        SCOPED_TRACE(modo.Nome);
         TDataSet& clientes = DataSet("tblclientes");
         clientes.Open();
-        // Puts the registry back on its first row in each round, so that the second does not start
-        // from the client the first one left current.
-        clientes.First();
+        // Each round starts on another client than the one searched for, so that ending on BETA
+        // INSUMOS proves a move.
+        ASSERT_TRUE(clientes.Locate("Nome", {QString("ANA")}));
         QPointer<Tfrmregistro> janela = new Tfrmregistro(modulo_, nullptr);
         janela->show();
         Digitar(Caixa(janela, "edtNome"), "BETA");
-        if (desativada) {
-            // Sent by hand, so the round does not depend on another window really taking the
-            // activation.
-            QEvent desativacao(QEvent::WindowDeactivate);
-            QApplication::sendEvent(janela, &desativacao);
-        } else {
-            Botao(janela, "BitBtn2")->click();
-        }
+        modo.Fechar(janela);
         // No event loop runs in the test, so the deletion posted by the close is carried out here;
         // only then does the QPointer turn null.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -134,21 +160,49 @@
     }
 }
 
+// "SP" lists two clients and their order is not assumed. Each is chosen in turn, so at least one of
+// them is not on the first row.
+TEST_F(BuscaCadastros, FecharSegueALinhaEscolhida) {
+    TDataSet& clientes = DataSet("tblclientes");
+    clientes.Open();
+    for (const char* nome : {"O'BRIEN TRANSPORTES", "ZULU FORNECEDORA"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(clientes.Locate("Nome", {QString("ANA")}));
+        QPointer<Tfrmregistro> janela = new Tfrmregistro(modulo_, nullptr);
+        janela->show();
+        Digitar(Caixa(janela, "edtUF"), "SP");
+        TQuery& resultado = modulo_.Query("qclientes");
+        const int linha = LinhaDoNome(resultado, nome);
+        resultado.First();  // the click, not the search for the row, is to choose the client
+        Clicar(janela->Grade(), linha);
+        EXPECT_TRUE(janela->isVisible());  // one click only chooses
+        janela->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(janela.isNull());
+        EXPECT_EQ(clientes.FieldByName("Nome").AsString(), nome);
+    }
+}
+
 TEST_F(BuscaCadastros, DuploCliqueFechaNoCliente) {
     TDataSet& clientes = DataSet("tblclientes");
     clientes.Open();
-    auto* janela = new Tfrmregistro(modulo_, nullptr);
-    janela->show();
-    Digitar(Caixa(janela, "edtUF"), "SP");
-    // "SP" lists two clients and their order is not assumed: the wanted one is located first.
-    // RecNo counts from 1 and grid rows from 0, so record 2 is row 1.
-    const int linha = modulo_.Query("qclientes").Locate("Nome", {QString("ZULU FORNECEDORA")})
-                          ? modulo_.Query("qclientes").RecNo() - 1
-                          : 0;
-    DuploClique(janela->Grade(), linha);
-    // The closed window can still be asked, because its deletion is only posted and nothing has
-    // flushed it yet.
-    EXPECT_FALSE(janela->isVisible());
+    ASSERT_TRUE(clientes.Locate("Nome", {QString("ANA")}));
+    // ZULU FORNECEDORA must stay last: her CNPJ is checked after the rounds.
+    for (const char* nome : {"O'BRIEN TRANSPORTES", "ZULU FORNECEDORA"}) {
+        SCOPED_TRACE(nome);
+        auto* janela = new Tfrmregistro(modulo_, nullptr);
+        janela->show();
+        Digitar(Caixa(janela, "edtUF"), "SP");
+        TQuery& resultado = modulo_.Query("qclientes");
+        const int linha = LinhaDoNome(resultado, nome);
+        resultado.First();
+        DuploClique(janela->Grade(), linha);
+        // The closed window can still be asked, because its deletion is only posted and nothing has
+        // flushed it yet.
+        EXPECT_FALSE(janela->isVisible());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(clientes.FieldByName("Nome").AsString(), nome);
+    }
     EXPECT_EQ(clientes.FieldByName("CNPJ").AsString(), "33.444.555/0001-81");
 }
 
@@ -160,10 +214,16 @@
     GravarImagem(janela, "Tfrmregistro");
     // Each expected question carries its answer and must be queued before the click: first No,
     // then Yes.
+    // The scripted question takes no activation, as a real box does, so the loss is sent while each
+    // one is open.
+    const auto desativar = [janela] { Desativar(janela); };
     prompter_.EsperarConfirmacao("Confirma a Exclusao do Cliente 3 - ANA", false);
+    prompter_.AoMostrar(desativar);
     janela->BitBtn1Click();
+    EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(ValorNoBanco("SELECT COUNT(*) FROM clientes WHERE Nome = 'ANA'"), "1");
     prompter_.EsperarConfirmacao("Confirma a Exclusao do Cliente 3 - ANA", true);
+    prompter_.AoMostrar(desativar);
     janela->BitBtn1Click();
     EXPECT_EQ(ValorNoBanco("SELECT COUNT(*) FROM clientes WHERE Nome = 'ANA'"), "0");
     // Four clients less ANA, so the delete took no other row along.
@@ -171,6 +231,26 @@
     // Loss of activation closes this window, as tested above, so staying open through its own
     // questions needs a check.
     EXPECT_TRUE(janela->isVisible());
+    // With both questions answered, the loss of activation counts again.
+    Desativar(janela);
+    EXPECT_FALSE(janela->isVisible());
+}
+
+// Among several clients listed, the question and the delete are about the one whose row was chosen.
+TEST_F(BuscaCadastros, DeletarClienteDaLinhaEscolhida) {
+    auto* janela = new Tfrmregistro(modulo_, nullptr);
+    janela->show();
+    Digitar(Caixa(janela, "edtNome"), "A");
+    // All four names hold an "A".
+    ASSERT_EQ(janela->Grade()->model()->rowCount(), 4);
+    TQuery& resultado = modulo_.Query("qclientes");
+    const int linha = LinhaDoNome(resultado, "ANA");
+    resultado.First();
+    Clicar(janela->Grade(), linha);
+    prompter_.EsperarConfirmacao("Confirma a Exclusao do Cliente 3 - ANA", true);
+    janela->BitBtn1Click();
+    EXPECT_EQ(ValorNoBanco("SELECT COUNT(*) FROM clientes WHERE Nome = 'ANA'"), "0");
+    EXPECT_EQ(ValorNoBanco("SELECT COUNT(*) FROM clientes"), "3");
     janela->close();
 }
 
@@ -209,4 +289,19 @@
     EXPECT_TRUE(janela.isNull());
 }
 
+// Only a click writes: closed without one, the city search leaves the client as it was.
+TEST_F(BuscaCadastros, IbgeFechadaSemCliqueNaoMudaOCliente) {
+    TDataSet& clientes = DataSet("tblclientes");
+    clientes.Open();
+    ASSERT_TRUE(clientes.Locate("Nome", {QString("BETA INSUMOS")}));
+    QPointer<Tfrmibge> janela = new Tfrmibge(modulo_, nullptr);
+    janela->show();
+    Digitar(Caixa(janela, "edtCidade"), "HORIZ");
+    janela->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(janela.isNull());
+    EXPECT_EQ(clientes.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(clientes.FieldByName("Cidade").AsString(), "RIO DE JANEIRO");
+}
+
 }  // namespace
